The round-trip tests decode only streams with padded ends, where every bit the decoder's 16-bit window reaches lies in the stream's own bytes. The test encoder can also end a stream tightly, so that the window's last bits may come from the end marker and the bytes behind it, and nothing here decodes such a stream. Please have the file-prefix test and the value-stream test cover tight ends as well as padded ones, with the same checks on values and positions. A failure should say which kind of end it concerns and, for value streams, which layout.

The gap is in how these two tests call the encoder. The prefix test builds its data with `EncodeSymbols(symbols)`, and the value-stream test calls `AppendValueStream(file, part, layout)`. Both functions take a further `StreamEnd` argument that defaults to `StreamEnd::Padded`, so both tests settle for padded ends without saying so. The other choice, `StreamEnd::Tight`, lays out the fewest bytes that still let the decoder rebuild the symbols and find the next stream.

That difference matters for a decoder that reads ahead. With a padded end, the 16-bit window stays within the stream's own coded bytes. With a tight end, its last bits may come from the marker or from whatever comes next. A decoder that stopped at the marker, or treated the bits behind it as zero, could therefore pass every padded case and still fail on a tight stream. `AppendValueStream` also writes several coded streams in a row, so a wrong resynchronisation after one of them would upset the streams after it.

In the prefix test I keep the four lengths 0, 1, 300 and 2000 and encode each symbol vector once per kind of end. The symbols are still drawn once per length, so the random sequence does not shift and the padded streams are the same as today. A pair no longer has room for what the loop needs, so a small local struct holds the symbols, the kind of end and the encoded stream. The alternative is to encode inside the prefix loop, but that would repeat the same encoding for every one of the `kReadBlock` prefixes, which the present code already avoids by preparing its streams first.

For the value streams I replace the loop over two layouts with a loop over four named combinations of layout and end. A third nested loop would cover the same ground, but it would push the whole body one level deeper and still need code to turn both enum values into text. The table also keeps two meanings of the same word apart, because `ValueLayout::Padded` concerns how values are split into bytes, while `StreamEnd::Padded` concerns how a coded stream finishes.

Take the 300-symbol vector at prefix 0. Today it is encoded once, with a padded end, and a failure is traced as "prefix 0, 300 symbols". With the new lines the same symbols are also encoded with a tight end, and that run is traced as "prefix 0, 300 symbols, tight end". Take also the first two values, 5 and 0, in the padded layout. Today the trace reads "2 values", which is the same text the minimal layout produces. It becomes "padded layout, tight ends, 2 values" for the new combination, so the message alone identifies the case.

The existing checks need no loosening for tight ends. The encoder promises that the next stream starts right after the last byte of either kind, whatever bytes follow. The value test can therefore go on expecting `source.Position()` to equal the file size taken before the 300 zero bytes are appended. Those zeros also give the last tight stream something to read into. `ExpectDecodes` stays as it is, and so does the layout from `Place`, which probably puts a second stream straight behind the first.

The edge cases are the short inputs. A vector of no symbols is coded as one symbol 0, and a value stream of one value still carries a length stream of one dummy symbol, so both now meet the tight layout too. I do not compare the sizes of the two encodings, because what needs pinning down is that the symbols and the next position come out right, not how many bytes the encoder saves.

The cost is modest. The prefix test goes from 1024 written and decoded files to 2048, which is four lengths and two ends over 256 prefixes. The value test goes from six decoded streams to twelve. No production code has to change, since the decoder is meant to read on past a stream in just this way.

@@ -218,7 +218,15 @@
 TEST(StreamRoundTrip, StreamInAFileDecodesAfterPrefixesOfEveryLengthUpToABlock)
 {
     std::mt19937 random(5);
-    std::vector<std::pair<Bytes, EncodedStream>> streams;
+    // Each with both ends: behind a tight one the decoder's window may reach into the marker and
+    // the follower's table.
+    struct Coded
+    {
+        Bytes symbols;
+        testenc::StreamEnd end = testenc::StreamEnd::Padded;
+        EncodedStream stream;
+    };
+    std::vector<Coded> streams;
     for (const std::size_t length : {0u, 1u, 300u, 2000u})
     {
         Bytes symbols(length);
@@ -226,16 +234,20 @@
         {
             s = static_cast<std::uint8_t>(random() % 16);
         }
-        streams.emplace_back(symbols, EncodeSymbols(symbols));
+        for (const auto end : {testenc::StreamEnd::Padded, testenc::StreamEnd::Tight})
+        {
+            streams.push_back({symbols, end, EncodeSymbols(symbols, end)});
+        }
     }
     test::TempDir dir;
     const std::string path = dir.File("streams.bin");
     for (std::size_t prefix = 0; prefix < kReadBlock; ++prefix)
     {
-        for (const auto& [symbols, stream] : streams)
+        for (const auto& [symbols, end, stream] : streams)
         {
             SCOPED_TRACE(testing::Message()
-                         << "prefix " << prefix << ", " << symbols.size() << " symbols");
+                         << "prefix " << prefix << ", " << symbols.size() << " symbols"
+                         << (end == testenc::StreamEnd::Tight ? ", tight end" : ", padded end"));
             const Layout layout = Place(prefix, stream);
             test::WriteAll(path, layout.file);
             FileByteSource source(path.c_str());
@@ -251,15 +263,29 @@
     const std::vector<std::int32_t> values = {
         5,      0,        1,         -1,        255,        -255,        256,       -256, 65535,
         -65536, 0x7FFFFF, -0x800000, 0x1000000, 2147483647, -2147483647, INT32_MIN, 0,    17};
-    for (const auto layout : {testenc::ValueLayout::Minimal, testenc::ValueLayout::Padded})
+    // Behind a tight end the decoder's window may reach into the next plane's count, or into the
+    // zeros after the last stream.
+    struct Form
+    {
+        const char* name;
+        testenc::ValueLayout layout;
+        testenc::StreamEnd end;
+    };
+    const Form forms[] = {
+        {"minimal layout, padded ends", testenc::ValueLayout::Minimal, testenc::StreamEnd::Padded},
+        {"minimal layout, tight ends", testenc::ValueLayout::Minimal, testenc::StreamEnd::Tight},
+        {"padded layout, padded ends", testenc::ValueLayout::Padded, testenc::StreamEnd::Padded},
+        {"padded layout, tight ends", testenc::ValueLayout::Padded, testenc::StreamEnd::Tight},
+    };
+    for (const Form& form : forms)
     {
         for (const std::size_t n : {std::size_t{1}, std::size_t{2}, values.size()})
         {
-            SCOPED_TRACE(testing::Message() << n << " values");
+            SCOPED_TRACE(testing::Message() << form.name << ", " << n << " values");
             const std::vector<std::int32_t> part(values.begin(),
                                                  values.begin() + static_cast<std::ptrdiff_t>(n));
             Bytes file;
-            testenc::AppendValueStream(file, part, layout);
+            testenc::AppendValueStream(file, part, form.layout, form.end);
             const std::size_t end = file.size();
             file.insert(file.end(), 300, 0x00);
             MemoryByteSource source(file.data(), file.size());
